The check at the end of the treatment chain that the patient still cries depends on when it starts. Its 4.1 s window is longer than the four-second period, so a cry right at its start can make it count two and fail a correct scene. It also accepts cries that come too early or too late. The intro test likewise never checks that the second cry is not early. The cry should be checked against its real four-second period at both points, and also while steps are being played, so that changed waits cannot break the test and a wrong rhythm cannot pass.

The weak spot is the last crying check of the long chain test. It reads count(p.cry), advances 4.1 s and expects exactly one more cry. The comment beside it already admits the problem: a window that opens just before a cry can catch two, and changing the waits above may shift the count. The result therefore depends on where in the four-second period the chain happens to arrive.

A concrete case shows the false failure. Suppose the check starts 0.05 s before a cry. The cries then fall 0.05 s and 4.05 s into the window, and both lie within 4.1 s. The count rises by two, the test expects one, and it fails although the scene cries exactly every four seconds. Any change to the waits in the chain, or to the length of a sequence in the scene, can produce this.

The opposite error is just as real. If the patient cried every three seconds and the window opened halfway between two cries, the cries would fall at 1.5 s and 4.5 s. Only the first is inside 4.1 s, so the count rises by one and the wrong rhythm passes. A six-second period passes as well when the window opens three seconds before a cry. One cry somewhere in a window says little about the period.

The intro test is stricter but has a gap of the same kind. It looks at the count two frames before 4 s, two frames after 4 s, and then only two frames after 8 s. A second cry at 5 s would satisfy all three expectations, because nothing looks at the count just before 8 s.

What the scene promises is clear: the scene's header says the patient cries every 4.0 s from the intro until the scene is left, and that the end does not stop it. So the tests may expect a fixed period at any moment of the treatment, and I do not have to guess about phases in which the patient might be silent.

For the end check I want something that does not care about the moment it is called. The helper expectCryBeat first runs until the next cry, with at most one period plus 0.1 s of patience, and takes that cry as its starting point. It then advances 3.9 s and expects no further cry, and after another 0.2 s it expects exactly one. The phase at the call only changes how long the first wait takes.

With the two inputs from above, the new behaviour is as wanted. When the call comes 0.05 s before a cry, that cry becomes the starting point, the count is still before + 1 after 3.9 s, and it is before + 2 after 4.1 s, so the check passes. With a three-second period, the second cry arrives 3 s after the first, the count is already before + 2 at 3.9 s, and the check fails with the message that the cry came early.

I considered just shortening the window to below four seconds, or moving it by adding another wait before it. A shorter window can miss the cry altogether, and an extra wait only chooses a different phase that the next change can spoil again. Computing the expected total from the start of the scene is also possible, but over the whole chain any rounding of the period to frames could add up, so at the end I prefer to measure from one cry to the next.

The tolerance of 0.1 s is three frames at 1/30 s. The game plays the sound on a frame, so a period may come out a frame longer or shorter than 120 frames, depending on how the elapsed time is summed. Three frames on either side absorb that and are still far too few to hide a wrong period.

If no cry comes at all, the helper has no starting point, so it uses an assertion there and returns. That leaves only the helper, and the chain test still goes on to the next button and the scene change, as it does today when the crying check fails. I keep that on purpose, because the way to fracture care is a separate question from the sound.

In the intro test, a loop over the first two cries checks the count two frames before and two frames after each due time. The expectations at 4 s and just after 8 s keep their values, and the new one is a count of 1 just before 8 s. I stop at two cries because the margin of two frames is tight, and measuring from the start for longer would let frame rounding matter. The helper covers the later periods.

Those two places leave the middle of the treatment unobserved, where a step could plausibly delay or restart the cry. A separate test plays the steps from the splinters to the thermometer, and after each one it compares the total number of cries with the number of periods since t0. It reads the count halfway between two due times, so a few frames of drift cannot change the result. If a step ends 9.3 s after t0, for example, beats is 3, the test advances to 14 s and expects three cries.

That test has one trap. The idle time before the count can overlap with the arrival of the next tool, and waitArmed returns at once when a step is already armed. So I wait for the next step before idling, which includes the 0.6 s the tools get to arrive. The call to play is wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion inside a step helper would otherwise leave only that helper and the loop would run on.

In the chain itself I also call the helper once the mask step is armed, so that the later part of the treatment is covered before the final sequence. It goes after the wait for the mask for the same reason of arrival. These calls lengthen the game's time in the chain by up to about eight seconds each. At the mask, the following checks measure from masked, which is read after the lift, so the added time does not move them. After the end sequence, the number of interstitials is read only once the cry check is over, so that comparison is unaffected too.

@@ -2,7 +2,8 @@
 // "charS", the intro, the seventeen steps with their exact move counts, the
 // thermometer's reading, the plaster choice, the pours, the stove and the
 // stirring, the spoon and the mask at the patient's own spots, the end
-// sequence and the next button to fracture care.
+// sequence and the next button to fracture care. Through all of it the
+// patient's cry has to keep its own four-second beat.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +77,27 @@
     const PatientCase& patient() const { return GetParam(); }
     // Looks the timeline up in the live scene, so it may be called only after stage().
     engine::Timeline* patientTimeline() const { return scene->characterTimeline(patient().patient); }
+
+    static constexpr double kCryPeriod = 4.0;
+    // Three frames: enough for a cry that falls on the frame before or after its due time, and far
+    // too little to hide a wrong period.
+    static constexpr double kCrySlack = 0.1;
+
+    /// Checks one full period of the cry. It measures from the next cry and not from the moment of
+    /// the call, so it may be called at any point between two cries. Takes up to two periods.
+    void expectCryBeat() {
+        const std::string cry = patient().cry;
+        const int before = count(cry);
+        // Without a first cry there is nothing to measure from, so the helper ends here; the
+        // calling test runs on.
+        ASSERT_TRUE(game.advanceUntil([&] { return count(cry) > before; }, kCryPeriod + kCrySlack))
+            << "no cry within one period";
+        EXPECT_EQ(count(cry), before + 1) << "one cry at a time";
+        game.advance(kCryPeriod - kCrySlack);
+        EXPECT_EQ(count(cry), before + 1) << "the following cry came early";
+        game.advance(2 * kCrySlack);
+        EXPECT_EQ(count(cry), before + 2) << "the following cry is not there after one period";
+    }
 };
 
 // Checks the room before any time is played. Much of what is hidden here is what a later step
@@ -143,14 +165,16 @@
     advanceTo(game, t0, 2.5 + 2 * kFrame);
     EXPECT_TRUE(scene->isArmed(Step::Splinters));
 
-    advanceTo(game, t0, 4.0 - 2 * kFrame);
     // The first cry comes a full period after the start and not at once, so the count is 0 just
-    // before 4 s, 1 just after it and 2 just after 8 s.
-    EXPECT_EQ(count(patient().cry), 0);
-    advanceTo(game, t0, 4.0 + 2 * kFrame);
-    EXPECT_EQ(count(patient().cry), 1);
-    advanceTo(game, t0, 8.0 + 2 * kFrame);
-    EXPECT_EQ(count(patient().cry), 2);
+    // before 4 s and 1 just after it. It must still be 1 just before 8 s: looking only after the
+    // due time would let an early second cry pass.
+    for (int beat = 1; beat <= 2; ++beat) {
+        SCOPED_TRACE("cry " + std::to_string(beat));
+        advanceTo(game, t0, beat * kCryPeriod - 2 * kFrame);
+        EXPECT_EQ(count(patient().cry), beat - 1) << "too early";
+        advanceTo(game, t0, beat * kCryPeriod + 2 * kFrame);
+        EXPECT_EQ(count(patient().cry), beat) << "too late";
+    }
 }
 
 // One long run, because each step starts from what the one before left behind. A wait that times
@@ -359,6 +383,12 @@
 
     // 17. The mask at the patient's spot and scale, then the end.
     ASSERT_TRUE(waitArmed(Step::Mask));
+    {
+        // Checked only now that the mask has arrived, so the time it takes cannot fall into the
+        // mask's way in.
+        SCOPED_TRACE("the cry before the mask");
+        expectCryBeat();
+    }
     press(node("mask"));
     moveOnto(node("dummyMouth"));
     lift();
@@ -390,11 +420,12 @@
     EXPECT_TRUE(scene->frameParticle("endScene")->isActive());
     for (int s = Step::Splinters; s <= Step::Mask; ++s) EXPECT_FALSE(scene->isArmed(Step(s))) << "step " << s;
 
-    int cries = count(p.cry);
-    // Slightly longer than the four-second beat, so one cry must fall inside. A window that opened
-    // just before a cry could catch two, so changing the waits above may shift this count.
-    game.advance(4.1);
-    EXPECT_EQ(count(p.cry), cries + 1) << "the patient goes on crying until the scene is left";
+    {
+        // The beat is measured from the next cry, so the waits above may change without shifting
+        // this check.
+        SCOPED_TRACE("the patient goes on crying until the scene is left");
+        expectCryBeat();
+    }
 
     int asked = interstitials(game);
     game.tap(centreOf(scene->nextButton()));
@@ -407,6 +438,26 @@
     EXPECT_EQ(game.store().getIntegerForKey(keys::charS, 0), p.patient);
 }
 
+// The cry belongs to the scene and not to a step, so no step may delay, restart or double it. The
+// steps run up to the thermometer, whose end turns the patient from ill to happy: the cry goes on
+// even then.
+TEST_P(Treatment4Chain, TheCryKeepsItsBeatWhileTheStepsArePlayed) {
+    stage(patient().patient);
+    for (int s = Step::Splinters; s <= Step::Thermometer; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        ASSERT_NO_FATAL_FAILURE(play(Step(s)));
+        // Waits for the next step's tool to arrive before idling, because the next round presses
+        // at once when it finds its step armed.
+        ASSERT_TRUE(waitArmed(Step(s + 1)));
+        // Counts halfway between two due times, where a few frames of drift cannot matter. The
+        // total since the start shows a cry lost or doubled at any time before.
+        int beats = int((game.time() - t0) / kCryPeriod) + 1;
+        advanceTo(game, t0, (beats + 0.5) * kCryPeriod);
+        EXPECT_EQ(count(patient().cry), beats);
+    }
+    expectCryBeat();
+}
+
 // Runs each test of the suite once per row of the table and ends its name with the patient's, so
 // names must stay unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Patients, Treatment4Chain, ::testing::ValuesIn(kPatients),
